The notification centre repeats its bookkeeping for removed observers. The removal functions, the post loop and the queries each test the `removed` flag for themselves, or in the case of `removeObserver` leave that test out. The code that erases flagged observers is written three times, each time with its own check that no post is in progress. A change to these rules can easily miss a copy. Please have the functions share one statement of when flagged observers are erased and stop testing the flag individually. The public interface, return values and calling order must stay as they are.

An `Observer` here is a plain record of target, name, callback and a `removed` flag, and the functions of `NotificationCenter` interpret that flag themselves. The post loop tests `!o->removed && o->name == name`, and `getObserverCount` tests the same pair again. `isObserving` adds the target to that test, while `removeAllObservers` checks the target and the flag but not the name. `removeObserver` compares target and name without looking at the flag at all. That is harmless, because setting a flag that is already set changes nothing, but a reader has to work that out.

The erase step is repeated as well. The same `std::erase_if` call with the same lambda stands in `removeObserver`, in `removeAllObservers` and at the end of `postNotification`. The conditions around it differ slightly: `posting_ == 0`, `count && posting_ == 0` and `--posting_ == 0`. All three express one rule, which is that flagged entries leave the list only when no post is in progress. I want that rule written once, and I want the question of whether an observer still counts to be answered by the observer.

The natural home for both is the `Observer` struct. The header only declares it, and its definition is in this source file, so it can gain member functions without any change to what other files include. Private methods on `NotificationCenter` would read equally well, but they would need new declarations in the header. A free function in an unnamed namespace could not name `NotificationCenter::Observer`, since that type is private, unless it were a template that deduces it. Static members of the nested struct avoid both problems, because a nested class may access the private `observers_` and `posting_` of its enclosing class.

I give the struct two predicates. `hears` is true when the observer is not flagged and its name equals the posted one, and `belongsTo` is true when it is not flagged and its target is the given owner. The post loop and `getObserverCount` need `hears` alone, `removeAllObservers` needs `belongsTo` alone, and `isObserving` and `removeObserver` need both. Combining them tests the flag twice for a matching target, which costs next to nothing and keeps the two predicates independent of each other.

Next to the predicates go two static helpers. `eraseRemoved` does nothing unless `posting_` is zero, and otherwise runs the erase pass. `removeIf` flags the observers that a predicate accepts, counts them, calls `eraseRemoved` if there were any, and returns the count. Each removal function then only has to say which observers it means. In `postNotification` the decrement becomes a statement of its own, followed by `eraseRemoved`, so a nested post that brings `posting_` from 2 to 1 still erases nothing, and the outermost post still does.

The `count` guard deserves care. `removeAllObservers` skips the erase pass today when it flags nothing, and I keep that, because `Node.cpp` calls this function for nodes being dropped and many of them probably observe nothing. With the shared helper, `removeObserver` gains the same guard. This does not change its result: the end of the outermost post has already erased whatever was flagged during it, so when `posting_` is zero and nothing matches, there is no flagged entry left to erase.

Take a target that observes "msg" and "ping", whose "msg" callback calls `removeObserver` for "msg" and then `removeAllObservers`. Under the present lines the first call flags the "msg" entry and leaves it in the list, because `posting_` is 1. The second call skips that entry, flags "ping" and returns 1. With the new lines, `belongsTo` is false for the flagged "msg" entry, so `removeIf` again counts only "ping" and returns 1. When the post ends, `posting_` drops to 0 and both entries are erased, as they are now.

Outside any post, suppose one target observes "msg" and `removeObserver` is called for it with "other". The present code flags nothing and still walks the list in `std::erase_if`, while the new code finds a count of 0 and returns. In both cases `getObserverCount("msg")` is 1 afterwards. The explanation of why a flagged observer must not be counted twice still matters, so it moves to `removeIf`, where the counting now happens.

`NotificationTest.cpp` already removes observers by name, including one that has not been called yet, and those checks should hold unchanged. The case most worth pinning down is the first example, because the return value of 1 depends on the flag being respected inside the removal predicate. A test with a nested post would also be useful, checking that an observer removed in the inner post is neither called by the outer loop nor included in `getObserverCount`. The moment of erasure itself cannot be checked through `isObserving` or `getObserverCount`, since flagged entries are already skipped before they are erased.

@@ -17,6 +17,32 @@
     std::string name;
     Callback callback;
     bool removed = false;
+
+    /// True when a post of `posted` has to call this observer.
+    bool hears(const std::string& posted) const { return !removed && name == posted; }
+    /// True when `owner` registered this observer and it has not been removed since.
+    bool belongsTo(const void* owner) const { return !removed && target == owner; }
+
+    /// Erases the flagged observers, unless a post is in progress; the outermost post does it then.
+    static void eraseRemoved(NotificationCenter& center) {
+        if (center.posting_ == 0)
+            std::erase_if(center.observers_, [](const auto& o) { return o->removed; });
+    }
+
+    /// Removes the observers that `matches` accepts; returns how many. An observer flagged earlier
+    /// in the same post may still be listed, so `matches` has to refuse it (as the tests above do)
+    /// to keep it from being counted twice.
+    template <class Matches> static size_t removeIf(NotificationCenter& center, Matches matches) {
+        size_t count = 0;
+        for (const auto& o : center.observers_) {
+            if (matches(*o)) {
+                o->removed = true;
+                ++count;
+            }
+        }
+        if (count) eraseRemoved(center);
+        return count;
+    }
 };
 
 NotificationCenter& NotificationCenter::getInstance() {
@@ -37,25 +63,12 @@
 }
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
-    for (const auto& o : observers_)
-        if (o->target == target && o->name == name) o->removed = true;
-    if (posting_ == 0)
-        std::erase_if(observers_, [](const std::shared_ptr<Observer>& o) { return o->removed; });
+    Observer::removeIf(
+        *this, [&](const Observer& o) { return o.belongsTo(target) && o.hears(name); });
 }
 
 size_t NotificationCenter::removeAllObservers(void* target) {
-    size_t count = 0;
-    for (const auto& o : observers_) {
-        // An observer flagged earlier in the same post may still be listed; skipping it keeps it
-        // from being counted twice.
-        if (o->target == target && !o->removed) {
-            o->removed = true;
-            ++count;
-        }
-    }
-    if (count && posting_ == 0)
-        std::erase_if(observers_, [](const std::shared_ptr<Observer>& o) { return o->removed; });
-    return count;
+    return Observer::removeIf(*this, [&](const Observer& o) { return o.belongsTo(target); });
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -66,21 +79,21 @@
     // A nested post takes its own, newer snapshot, so it can already reach an observer added
     // during the outer post, which the outer loop will not call.
     for (const auto& o : snapshot)
-        if (!o->removed && o->name == name) o->callback(object);
-    if (--posting_ == 0)
-        std::erase_if(observers_, [](const std::shared_ptr<Observer>& o) { return o->removed; });
+        if (o->hears(name)) o->callback(object);
+    --posting_;
+    Observer::eraseRemoved(*this);
 }
 
 bool NotificationCenter::isObserving(void* target, const std::string& name) const {
     return std::any_of(observers_.begin(), observers_.end(), [&](const std::shared_ptr<Observer>& o) {
-        return !o->removed && o->target == target && o->name == name;
+        return o->belongsTo(target) && o->hears(name);
     });
 }
 
 size_t NotificationCenter::getObserverCount(const std::string& name) const {
     return size_t(
         std::count_if(observers_.begin(), observers_.end(),
-                      [&](const std::shared_ptr<Observer>& o) { return !o->removed && o->name == name; }));
+                      [&](const std::shared_ptr<Observer>& o) { return o->hears(name); }));
 }
 
 } // namespace eng
